The hostile-input tests promise that a hang fails a test instead of stalling the suite. Only the shell scripts that spell out a `timeout` keep that promise: the `/dev/zero`, unreadable-file and `/dev/full` runs set no limit of their own. The scripts also break when a path contains a space or an apostrophe. Please make every program run in these tests time-limited and safe for such paths. Also cover an empty standard input, an endless pipe that is not MIDI, and a missing file with an awkward name. The closed-pipe test should check both signal setups equally strictly.

The comment above `run_shell` says that every command it runs is bounded by `timeout`, so that a hang fails the test. The function itself does nothing to ensure that. It passes the script to bash, and the bound exists only because each caller remembers to write `timeout 20 "$FRETSCRIBE"`. A new script that leaves those words out still compiles, and the comment is then false without anyone noticing.

The other half of the problem is `run_cli`. The table of paths that are not MIDI files includes `/dev/zero`, which is the input most likely to make a regressed parser loop forever, and that case goes through `run_cli`. So do the unreadable file, the `/dev/full` runs and the cut file. `run_cli` accepts arguments and a text for standard input, but no time limit, so a hang there would probably block the whole test binary. These tests exist to catch hangs, so they should not depend on the program being free of them.

The second weakness is quoting. `run_shell` wraps the script in plain apostrophes, so an apostrophe anywhere in the script ends the shell word early. This is probably why the closed-pipe script writes `trap "" PIPE` with escaped double quotes. In addition, `song` and `status_file` are concatenated into the scripts without any quoting.

Suppose the temporary directory is `/tmp/my dir`. The endless-input script then begins with `cat /tmp/my dir/song.mid /dev/zero`. Bash splits the path, `cat` fails on the two halves and goes on to `/dev/zero`, and the program receives only zeros. The test would fail with an unknown-header message that says nothing about the real cause. With the path quoted, the command begins with `cat '/tmp/my dir/song.mid' /dev/zero`, and the song comes first as intended.

I want both properties to come from how a command is built, so that the author of a test does not have to remember them. One small function, `shell_word`, turns any text into a single literal shell word. A second one, `program`, takes the argument vector and returns the command text, with `timeout 20` already in front and each argument quoted. `run_shell` then uses `shell_word` for the executable path and for the script as a whole, so scripts may contain apostrophes freely.

For the quoting I use the usual shell form: wrap the text in apostrophes and replace each inner apostrophe with the four characters `'\''`. A file named `it's missing.mid` becomes `'it'\''s missing.mid'`, which bash reads back as the original name. The script that contains this word is quoted once more for the outer shell that `popen` starts. The same function handles both levels, because the second pass treats the first pass's apostrophes like any others.

I considered adding a time limit to `run_cli` itself. It is a shared support function, so that would change how other tests run, and this file is where hanging is an expected kind of failure. Another option is an alarm inside the test process, but that would kill the whole binary and lose the results of the remaining tests. `timeout` is already a requirement of this file and ends only the one run, so I keep it.

The runs that used `run_cli` also need controlled standard input: empty in most cases, and two newlines for the `-w` case. I therefore want a replacement with the same parameters, `run_bounded`, which pipes `printf %s` of the quoted text into the program. With the default argument, `printf` writes nothing and the program sees an immediate end of input. With `"\n\n"`, the newlines sit literally inside the quoted word and arrive unchanged.

The status needs care, because a pipeline has several of them. The endless-input scripts already finish with `exit ${PIPESTATUS[1]}`, since `cat` is killed when the program closes the pipe and only the program's status matters. I move that ending into `run_fed_by`, which takes the feeding command and the arguments. `run_bounded` is built on top of it, so an early exit that leaves `printf` writing into a closed pipe cannot affect the result either. A run that exceeds twenty seconds yields 124 from `timeout`, which differs from both 0 and 255, so every existing status check would fail on it.

Going through `timeout` does not hide the values these tests compare. It passes on the exit status of a command that finishes in time, so a fatal error is still 255. The closed-pipe test already expects 141 through `timeout`, so death by signal is covered as well. One difference is that the program is started by its full path, whereas `run_cli` shows it the name `fretscribe`. None of the messages expected here contains the program name, and the endless-input test already compares a run started by path with one from `run_cli` for equal output.

With these pieces in place, some missing inputs become cheap to add. `/dev/stdin` with nothing on it is the piped form of `/dev/null`, so it should give the message about the unreadable header with `/dev/stdin` as the name. A missing file called `it's missing.mid` should give the usual message that the file can't be opened, with the name intact. It also exercises the quoting on a real path, because a mistake there would change the name in the output.

The endless-input test covers only zeros that follow a valid song. A pipe that delivers zeros from the first byte deserves its own test. The bytes are the same as those from `/dev/zero` opened by path, so the expected result is the same too: the unknown header `00 00 00 00` and status 255. What the new test adds is that the program gives up on an endless pipe, and not only on a device that it opened itself.

The closed-pipe test runs almost the same script twice, and the second run is checked less strictly. The exit status of the pipeline is compared with 0 only for the first run. Both runs also write to the same `status_file`, so if the second one failed before its `echo`, the `141` from the first would still be there and the check would pass. I turn the two runs into one loop over the setup text, with the file removed at the start of each pass and the same three checks applied to both. With the signal ignored, the last commands of the pipeline are still `echo` and `head`, so 0 is the right expectation there as well.

Two smaller points follow from this. `run_shell` throws `std::runtime_error` while the file never includes `<stdexcept>`, and the new functions take vectors, so both headers should be included directly. Once nothing here calls `run_cli`, its using declaration should go as well, which keeps an unbounded run from slipping back in unnoticed. The comment on `run_shell` also has to change, because the promise about hangs now belongs to `program`.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/expected.h"
 #include "support/run_cli.h"
@@ -21,14 +23,31 @@
 using midiwriter::File;
 using midiwriter::Track;
 using testing::CliResult;
-using testing::run_cli;
 using testing::TempDir;
 
-// Runs a bash script; $FRETSCRIBE names the program. Every command it runs
-// is bounded by `timeout`, so a hang fails the test instead of stalling it.
+// The text as one word the shell takes literally, whatever characters it holds.
+std::string shell_word(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// The shell command that runs the program with args. `timeout` ends it after
+// 20 seconds with status 124, so a hang fails the test instead of stalling it.
+std::string program(const std::vector<std::string>& args)
+{
+    std::string command = "timeout 20 \"$FRETSCRIBE\"";
+    for (const std::string& arg : args) command += " " + shell_word(arg);
+    return command;
+}
+
+// Runs a bash script. Scripts start the program with the text program() gives,
+// which is bounded, and name files through shell_word().
 CliResult run_shell(const std::string& script)
 {
-    const std::string command = "FRETSCRIBE='" FRETSCRIBE_EXE "' bash -o pipefail -c '" + script + "'";
+    const std::string command =
+        "FRETSCRIBE=" + shell_word(FRETSCRIBE_EXE) + " bash -o pipefail -c " + shell_word(script);
     CliResult result;
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) throw std::runtime_error("popen");
@@ -38,6 +57,20 @@
     const int status = ::pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// Runs the program with the output of a shell command on its standard input.
+// The command may be ended by the closed pipe; the program's own status is
+// the one that counts.
+CliResult run_fed_by(const std::string& source, const std::vector<std::string>& args)
+{
+    return run_shell(source + " | " + program(args) + "; exit ${PIPESTATUS[1]}");
+}
+
+// Runs the program with stdin_text on its standard input.
+CliResult run_bounded(const std::vector<std::string>& args, const std::string& stdin_text = "")
+{
+    return run_fed_by("printf %s " + shell_word(stdin_text), args);
 }
 
 File one_track_song(int notes)
@@ -68,10 +101,13 @@
         {folder, "ERROR: Can't read MIDI file header from '" + folder + "'.\n"},
         {"/dev/null", "ERROR: Can't read MIDI file header from '/dev/null'.\n"},
         {"/dev/zero", "ERROR: Unknown header '00 00 00 00'.  Not MIDI!\n"},
+        // Nothing is written to the standard input.
+        {"/dev/stdin", "ERROR: Can't read MIDI file header from '/dev/stdin'.\n"},
+        {dir.path("it's missing.mid"), "ERROR: Can't open MIDI file '" + dir.path("it's missing.mid") + "'.\n\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const CliResult result = run_cli({c.path});
+        const CliResult result = run_bounded({c.path});
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.status, 255);
     }
@@ -83,7 +119,7 @@
     TempDir dir;
     const std::string locked = dir.write("locked.mid", one_track_song(1).bytes());
     std::filesystem::permissions(locked, std::filesystem::perms::none);
-    const CliResult result = run_cli({locked});
+    const CliResult result = run_bounded({locked});
     EXPECT_EQ(result.out, "ERROR: Can't open MIDI file '" + locked + "'.\n\n");
     EXPECT_EQ(result.status, 255);
 }
@@ -92,37 +128,42 @@
 {
     TempDir dir;
     const std::string song = dir.write("song.mid", one_track_song(4).bytes());
-    const CliResult expected = run_cli({song});
+    const CliResult expected = run_bounded({song});
     ASSERT_EQ(expected.status, 0);
 
-    // cat is ended by the closed pipe; the program's own status is the one that counts.
-    const CliResult piped =
-        run_shell("cat " + song + " /dev/zero | timeout 20 \"$FRETSCRIBE\" /dev/stdin; exit ${PIPESTATUS[1]}");
+    const std::string endless = "cat " + shell_word(song) + " /dev/zero";
+    const CliResult piped = run_fed_by(endless, {"/dev/stdin"});
     EXPECT_EQ(piped.out, expected.out);
     EXPECT_EQ(piped.status, 0);
 
     // Under -o the zeros would be track headers: the header's count still ends the run.
-    const CliResult overridden =
-        run_shell("cat " + song + " /dev/zero | timeout 20 \"$FRETSCRIBE\" -o /dev/stdin; exit ${PIPESTATUS[1]}");
+    const CliResult overridden = run_fed_by(endless, {"-o", "/dev/stdin"});
     EXPECT_EQ(overridden.out, expected.out);
     EXPECT_EQ(overridden.status, 0);
 }
 
+TEST(HostileInput, EndlessPipeThatIsNotMidi)
+{
+    const CliResult result = run_fed_by("cat /dev/zero", {"/dev/stdin"});
+    EXPECT_EQ(result.out, "ERROR: Unknown header '00 00 00 00'.  Not MIDI!\n");
+    EXPECT_EQ(result.status, 255);
+}
+
 TEST(HostileInput, OutputThatCannotBeWrittenIsAFailure)
 {
     TempDir dir;
     const std::string song = dir.write("song.mid", one_track_song(4).bytes());
 
-    const CliResult to_full_file = run_cli({"-n", "/dev/full", song});
+    const CliResult to_full_file = run_bounded({"-n", "/dev/full", song});
     EXPECT_EQ(to_full_file.out, "ERROR: Can't write output.\n");
     EXPECT_EQ(to_full_file.status, 255);
 
     // Nothing can be said on a full standard output, but the status tells.
-    const CliResult to_full_stdout = run_shell("timeout 20 \"$FRETSCRIBE\" " + song + " > /dev/full");
+    const CliResult to_full_stdout = run_shell(program({song}) + " > /dev/full");
     EXPECT_EQ(to_full_stdout.status, 255);
 
     // With -w the block is written out before the pause, and the failure ends the run there.
-    const CliResult waiting = run_cli({"-w", "-n", "/dev/full", song}, "\n\n");
+    const CliResult waiting = run_bounded({"-w", "-n", "/dev/full", song}, "\n\n");
     EXPECT_EQ(waiting.out, "ERROR: Can't write output.\n");
     EXPECT_EQ(waiting.status, 255);
 }
@@ -141,7 +182,7 @@
         32);
     TempDir dir;
     const std::string song = dir.write("cut.mid", cut);
-    const CliResult result = run_cli({"-n", "/dev/full", song});
+    const CliResult result = run_bounded({"-n", "/dev/full", song});
     EXPECT_EQ(result.out, "ERROR: Invalid track.\n");
     EXPECT_EQ(result.status, 255);
 }
@@ -153,17 +194,16 @@
     const std::string banner_lines = testing::banner();
     const std::string status_file = dir.path("status");
 
-    const CliResult result =
-        run_shell("{ timeout 20 \"$FRETSCRIBE\" " + song + " 2>&1; echo $? > " + status_file + "; } | head -n 3");
-    EXPECT_EQ(result.out, banner_lines);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(testing::read_file(status_file), "141\n") << "ended by the signal, as a filter is";
-
     // Also when the caller left the signal ignored: no message, the same end.
-    const CliResult ignoring = run_shell("{ trap \"\" PIPE; timeout 20 \"$FRETSCRIBE\" " + song +
-                                         " 2>&1; echo $? > " + status_file + "; } | head -n 3");
-    EXPECT_EQ(ignoring.out, banner_lines);
-    EXPECT_EQ(testing::read_file(status_file), "141\n");
+    for (const char* setup : {"", "trap '' PIPE; "}) {
+        SCOPED_TRACE(setup);
+        std::filesystem::remove(status_file); // no run passes on the status of the one before
+        const CliResult result = run_shell(std::string("{ ") + setup + program({song}) + " 2>&1; echo $? > " +
+                                           shell_word(status_file) + "; } | head -n 3");
+        EXPECT_EQ(result.out, banner_lines);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(testing::read_file(status_file), "141\n") << "ended by the signal, as a filter is";
+    }
 }
 
 } // namespace
